On a file system that ignores letter case, correcting just the capitalisation of a desktop item, say from "report.txt" to "Report.txt", is refused with "a file or folder with that name already exists". The item that is found is the one being renamed. Such a rename should go through and leave the new spelling on disk. A name that belongs to a different item must still be refused with the same message, and nothing may be replaced.

renameNoReplace starts with an lstat of the target and returns existsError() as soon as that call succeeds. The check assumes that an existing target is another item. On a file system that ignores case, an lstat of "/d/Report.txt" succeeds when the folder only holds "/d/report.txt", because both spellings lead to the same entry. The user therefore gets a refusal that blames a second file which does not exist. edit.cpp passes the item's path and the new target to this function and so depends on its answer.

Skipping the early check for this case is not enough. With RENAME_NOREPLACE the kernel also finds the target present and should answer EEXIST. A plain rename is no way out either: when both names resolve to the same inode, it may report success and do nothing, and it would also give up the guarantee against replacing. I therefore move the item to a temporary name in the same folder first, and then from there to the new spelling. Both steps go through renameNoReplace itself, so neither can replace anything. The temporary name is ".rename-" plus the process id. It does not build on the item's name, because a suffix could push a long name over the length limit.

The detour must start only when it is justified. I require the same folder, names that differ but are equal under base::equalFold, and the same device and inode from lstat. equalFold also covers letters outside ASCII, which asciiLower would miss. For "/d/report.txt" to "/d/Report.txt" on such a file system, the present lines return the "already exists" error, while the new lines return success with the new spelling. On a case-sensitive file system where "a" and "A" are separate files, the inodes differ, so existsError() is returned as before. An unchanged name is also refused as before, because the two names must differ.

Two hard links named "a" and "A" on a case-sensitive file system do share an inode and pass the test. The second step then finds "A" still present and fails, the item moves back to "a", and the caller gets the same "already exists" error. A link count check would avoid that detour, but it would also refuse a valid case change for a file that has another link elsewhere. If the move back fails too, the error names the temporary path, so that the item can be found. A process killed between the two steps would leave the item under the temporary name. I accept that, since only these case changes take the detour. If the first step fails, for example because the folder is not writable, its own error is returned and the item has not moved.

A test on an ordinary case-sensitive folder can pin down the refusals: separate files "a" and "A" keep their contents, and hard links "a" and "A" both remain, with no ".rename-" entry left behind. The successful case needs a folder that ignores case, so that test probably has to skip itself where "A" does not find "a".

@@ -38,6 +38,33 @@
 
 // Shared by the early check and the late refusal of a rename, so both read the same.
 base::Error existsError() { return base::Error("a file or folder with that name already exists"); }
+
+// True when both paths lead to the same inode and their names differ only in letter case, as on a
+// file system that ignores case. toStat is the lstat result of the target.
+bool isLetterCaseRename(const std::string& from, const std::string& to, const struct stat& toStat) {
+  const std::string fromName = base::baseName(from);
+  const std::string toName = base::baseName(to);
+  if (fromName == toName || !base::equalFold(fromName, toName)) return false;
+  if (base::dirName(from) != base::dirName(to)) return false;
+  struct stat fromStat {};
+  if (::lstat(from.c_str(), &fromStat) != 0) return false;
+  return fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino;
+}
+
+// Goes through a temporary name, since the new spelling counts as taken while the item holds the
+// old one. Two hard links whose names differ only in case fail at the second step and are restored.
+base::Status renameLetterCase(const std::string& from, const std::string& to) {
+  // Not built from the item's name, which may already be as long as the file system allows.
+  const std::string aside = base::joinPath(base::dirName(from), ".rename-" + std::to_string(::getpid()));
+  base::Status moved = renameNoReplace(from, aside);
+  if (!moved.ok()) return moved;
+  moved = renameNoReplace(aside, to);
+  if (moved.ok()) return moved;
+  if (!renameNoReplace(aside, from).ok()) {
+    return base::Error("rename " + from + " " + to + ": the item was left at " + aside);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -136,7 +163,11 @@
 
 base::Status renameNoReplace(const std::string& from, const std::string& to) {
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return existsError();
+  if (::lstat(to.c_str(), &st) == 0) {
+    // The item found may be the renamed one itself, under another spelling.
+    if (isLetterCaseRename(from, to, st)) return renameLetterCase(from, to);
+    return existsError();
+  }
   // The flag makes the kernel test and rename in one step, which covers a target that appears
   // after the lstat.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return base::okStatus();
